The rule for which component classes satisfy "any composite component" and "any character component" is written out several times in the wildcard combination code. It appears once for each operand order when two array component descriptions are combined, and again when an array wildcard meets an open component. A change to the rule can easily miss one of these places, and the mirrored branches hide how simple the cases are. State the rule in a single place and make the handling of the marker values short enough to check at a glance. The result of every combination must stay as it is today.

The field that describes a component holds zero, one of three markers, or the address of a record. In combine_extra_array_extended the marker cases take four blocks: aw composite, bw composite, aw character, bw character. Each block first sorts out the other markers and then tests the class of the remaining record. The two blocks for bw repeat the two for aw with the operands exchanged. A fifth test then handles what is left of NULL_ACCESS.

The class tests themselves are also duplicated. The composite marker accepts a class that has TYPE_CLASS_NON_LIMITED or TYPE_CLASS_COMPOSITE, and this mask has a local constant in combine_extra_array_extended but is spelled out again in combine_wildcards_array_and_component. The character marker accepts TYPE_CLASS_CHARACTER, and that test stands in both functions too. In all, the rule is written six times. If one of them changes alone, the result of a combination starts to depend on the operand order or on whether the component is open.

I want one function, class_fits_marker, that takes a class mask and a marker and answers whether they match. It takes a mask and not a record, because combine_wildcards_array_and_component has just component_min at hand and no record for the component. For any other value, which in practice means NULL_ACCESS, it returns false. That agrees with combine_wildcards_array_and_component, where NULL_ACCESS reaches the test for a null record and yields false.

With the rule in one place, the marker cases in combine_extra_array_extended reduce to a few questions. After the zero tests, NULL_ACCESS on either side gives nullptr. This can move to the front because each existing block already returns nullptr when the other side is NULL_ACCESS, and the later test covers NULL_ACCESS with a record or with itself. Two remaining markers combine if they are equal. One marker and one record give the record if its class fits. I could instead swap the operands so that the marker is always a, but the later code returns a or b by position, so a swap would make that part harder to follow.

Two inputs show that the results agree. With aw equal to ANY_COMPOSITE_COMPONENT, which is 1, and bw equal to ANY_CHARACTER_COMPONENT, which is 2, the present code enters the first block and returns nullptr. The new code finds that neither is a record and that 1 differs from 2, and it returns nullptr as well. With a as a record whose class includes TYPE_CLASS_CHARACTER and bw equal to 2, the present code passes three blocks and returns a from the fourth. The new code sees that b is not a record, asks class_fits_marker and returns a.

The order of the tests matters for safety, since record_class reads through its pointer. It must be called on a real record and never on a marker. In the new code it is reached after the case of two markers has returned, so the operand that is not a marker must be a record. Placing the NULL_ACCESS test first also means that no record is read when the answer is already nullptr, as is the case today.

In combine_wildcards_array_and_component the two marker lines can go, because extended_info_record already returns nullptr for each marker. The test for a null record then hands the marker to class_fits_marker. For ANY_CHARACTER_COMPONENT and a component_min without TYPE_CLASS_CHARACTER, the present line returns false, and so does the new one. Zero cannot reach this point, since the branch just above returns true after it stores a new record.

No signature changes, so the binary operator resolution that calls these functions needs no adjustment. A useful test would run the three markers against each other in both orders and expect a result for just the two equal pairs, composite and character. It would then put a fitting and an unfitting record on either side of each marker, and check that the fitting record itself comes back. The open component needs the same checks against all three markers, including false for NULL_ACCESS.

@@ -92,6 +92,14 @@
 static type_class record_class(extended_type_info_ptr record) {
   if (!is_null_subtype_ref(record->ext_subtype)) return subtype_type_class(record->ext_subtype);
   return record->ext_wildcard.wc_wildcard_extra.minimum_class;
+}
+
+// True if a component of class cls is one that the marker stands for; a single shared bit is
+// enough. NULL_ACCESS does not describe a component, so no class fits it.
+static bool class_fits_marker(type_class cls, uintptr_t marker) {
+  if (marker == ANY_COMPOSITE_COMPONENT) return (cls & (TYPE_CLASS_NON_LIMITED | TYPE_CLASS_COMPOSITE)) != 0;
+  if (marker == ANY_CHARACTER_COMPONENT) return (cls & TYPE_CLASS_CHARACTER) != 0;
+  return false;
 }
 
 bool combine_extra_wildcard(wildcard_extra_ptr result, wildcard_extra_ptr other) {
@@ -183,35 +191,18 @@
 extended_type_info_ptr combine_extra_array_extended(extended_type_info_ptr a, extended_type_info_ptr b,
                                                     bool wildcard_is_ambiguous) {
   uintptr_t aw = reinterpret_cast<uintptr_t>(a), bw = reinterpret_cast<uintptr_t>(b);
-  constexpr type_class COMPOSITE_OR_NON_LIMITED = TYPE_CLASS_NON_LIMITED | TYPE_CLASS_COMPOSITE;
   // Zero means nothing is known about the component, so the other side is the result.
   if (aw == 0) return b;
   if (bw == 0) return a;
-  if (aw == ANY_COMPOSITE_COMPONENT) {
-    if (bw == ANY_COMPOSITE_COMPONENT) return a;
-    if (bw == ANY_CHARACTER_COMPONENT || bw == NULL_ACCESS) return nullptr;
-    // Either of the two bits is enough here. The record is returned rather than the marker because
-    // it says more about the component.
-    return (record_class(b) & COMPOSITE_OR_NON_LIMITED) != 0 ? b : nullptr;
-  }
-  if (bw == ANY_COMPOSITE_COMPONENT) {
-    if (aw == ANY_CHARACTER_COMPONENT || aw == NULL_ACCESS) return nullptr;
-    return (record_class(a) & COMPOSITE_OR_NON_LIMITED) != 0 ? a : nullptr;
-  }
-  if (aw == ANY_CHARACTER_COMPONENT) {
-    if (bw == ANY_CHARACTER_COMPONENT) return a;
-    if (bw == NULL_ACCESS) return nullptr;
-    // The same pattern as for composite components: a record whose class includes CHARACTER
-    // replaces the marker.
-    return (record_class(b) & TYPE_CLASS_CHARACTER) != 0 ? b : nullptr;
-  }
-  if (bw == ANY_CHARACTER_COMPONENT) {
-    if (aw == NULL_ACCESS) return nullptr;
-    return (record_class(a) & TYPE_CLASS_CHARACTER) != 0 ? a : nullptr;
-  }
-  // From here on both values are real records and may be read through; NULL_ACCESS combines with
-  // neither a record nor itself in this function.
+  // NULL_ACCESS combines with neither a record nor a marker, itself included, in this function.
   if (aw == NULL_ACCESS || bw == NULL_ACCESS) return nullptr;
+  bool a_is_record = extended_info_is_record(aw), b_is_record = extended_info_is_record(bw);
+  if (!a_is_record && !b_is_record) return aw == bw ? a : nullptr;
+  // A record that fits the marker is returned rather than the marker because it says more about
+  // the component.
+  if (!a_is_record) return class_fits_marker(record_class(b), aw) ? b : nullptr;
+  if (!b_is_record) return class_fits_marker(record_class(a), bw) ? a : nullptr;
+  // From here on both values are real records and may be read through.
   bool a_has = !is_null_subtype_ref(a->ext_subtype), b_has = !is_null_subtype_ref(b->ext_subtype);
   // When one side knows its subtype and the other is open, the subtype is tested against the
   // wildcard and the side with the subtype is the result.
@@ -245,10 +236,9 @@
         extended_info_from_record(new_extended_type_info(NULL_SUBTYPE_REF, component));
     return true;
   }
-  if (info == ANY_COMPOSITE_COMPONENT) return (component_min & (TYPE_CLASS_NON_LIMITED | TYPE_CLASS_COMPOSITE)) != 0;
-  if (info == ANY_CHARACTER_COMPONENT) return (component_min & TYPE_CLASS_CHARACTER) != 0;
   extended_type_info_ptr record = extended_info_record(info);
-  if (record == nullptr) return false;
+  // Not zero and not a record, so info is a marker.
+  if (record == nullptr) return class_fits_marker(component_min, info);
   // The component's wildcard is treated as ambiguous and hiding is left out, so just operators,
   // visibility and classes count.
   if (!is_null_subtype_ref(record->ext_subtype)) return particular_fits(record->ext_subtype, component, true, false);
